The code that lays skid marks states several of its rules more than once. AddSkidMark() mixes the ring's bookkeeping with the geometry of the band, nested two conditions deep. It writes the same minimum-length threshold in two places and checks the range of lastIndex before a lookup that already checks it. mark() converts its index to a slot twice, and shared() fetches the scene's list twice. Please simplify this so that each of these rules is stated once and the band geometry can be read apart from the ring. Marks, bands, indices and lookups must come out exactly as they do today.

AddSkidMark() does two jobs in one body. It manages the ring, meaning which slot comes next and which index is returned, and it works out the four corners of the band between two marks. The geometry sits inside two nested conditions in the middle of the ring code. A reader who wants to know which slot is overwritten has to skip past a cross product, and a reader who wants the corners has to ignore the slot rules.

The same function also repeats itself. The literal 1e-6f appears once for the normal and once for the sideways vector, and both tests ask whether a vector is long enough to give a direction. The previous mark is fetched with lastIndex >= 1 ? mark(lastIndex) : nullptr, although mark() itself returns null for any index below 1. The second guard adds nothing, and it suggests that mark() is unsafe for such values.

Two lookups have smaller versions of the same problem. mark() writes size_t(index - 1) once to read used_ and again to read marks_, while its bound compares the index itself with the size. One condition therefore mixes 1-based and 0-based numbers. shared() calls r->scene().skid_marks() to test for emptiness and calls it again to take the front element.

I want the geometry in a function local to this source file, join_band(), which takes the previous mark, the new mark and the width. It needs nothing from the component except markWidth, so a free function in an unnamed namespace fits. A private member would also work, but it would have to be declared in the header for no benefit, since the calculation touches neither the ring nor the revision. The unnamed namespace keeps the public interface as it is.

The threshold goes into has_direction(), which both the normal and the band use. I considered a single helper that returns a unit vector or a fallback, but the two callers normalize differently. The normal is divided by its length, while the side vector goes through glm::normalize. Those two forms may round differently in the last bit, and this work should not move any corner. So unit_normal() keeps the division, join_band() keeps glm::normalize, and only the test is shared. The fallback for a normal without direction becomes math::UP, which is the same (0, 1, 0) as today.

The condition order needs care in one place. Today the band requires a previous mark, lastIndex different from index, and an acceptable step according to continues(). I move the slot comparison into the lookup, so prev is null when lastIndex equals index. That puts the comparison directly under the comment explaining that this mark is about to be overwritten. The remaining condition is just prev && continues(*prev, m). The same three requirements hold, and continues() is still called only when there is a previous mark in another slot.

Take the default markWidth of 0.3 and groundOffset of 0.02, with a first mark at (0, 0, 0), a second at (0, 0, 1) and both normals (0, 1, 0). The stored positions are (0, 0.02, 0) and (0, 0.02, 1). The step is (0, 0, 1), its cross product with the normal is (-1, 0, 0), and side is (-0.15, 0, 0). Under the present code to_left is (0.15, 0.02, 1) and, because the first mark is not joined, from_left is (0.15, 0.02, 0). join_band() evaluates the same expressions in the same order, so it gives the same corners. A third mark would still start from the second mark's to_left and to_right.

If the second mark is instead laid at (0, 1, 0), the step runs along the normal and the cross product is zero. The present code skips the inner block, so the mark is stored with last set and joined false. In the new form has_direction() is false and join_band() returns before it touches the mark, which leaves the same result. Nothing is written to the mark before that test, so no half-filled band is possible.

For the lookup, suppose the ring has four slots. mark(5) is refused today because 5 is greater than 4. With a single slot variable, the slot is 4 and 4 < 4 is false, so it still returns null. mark(4) reads slot 3 as before. I keep the explicit index < 1 test ahead of the conversion, rather than relying on a negative number wrapping to a huge size_t. That also covers AddSkidMark() being called with -1 to start a new strip.

Two comments deserve attention. The explanation of why later bands start where the previous one ended moves with the corners, and the remark about the vanishing cross product becomes part of the description of join_band(). The overview at the top of the file stays true, but I add a sentence saying where the geometry lives.

Since no result changes, the existing render tests should hold unmodified. They already pin the joined flag, the null result for an index that was never laid, and the clamped intensity. If I extended them, I would pin the shared edge between consecutive bands, a step straight along the normal, and a ring with maxMarks at 1, where a continued mark keeps its last value but gets no band.

@@ -3,7 +3,7 @@
  * laid. Enabling the component adds it to the render scene, which is where shared() looks for it,
  * and disabling takes it out again. AddSkidMark() looks up the previous mark, joins the new one to
  * it if the step is acceptable, stores it in the next slot and raises the revision so that copies
- * can be refreshed.
+ * can be refreshed. The geometry of a band is worked out in join_band(), apart from the ring.
  */
 #include "platform/render/skid_marks.hpp"
 
@@ -16,6 +16,36 @@
 namespace wh {
 
 WH_REGISTER_COMPONENT(SkidMarks)
+
+namespace {
+
+// Whether `v` is long enough to be normalised.
+bool has_direction(Vec3 v) {
+  return glm::length(v) > 1e-6f;
+}
+
+// The unit vector along `normal`, or straight up when it has no direction.
+Vec3 unit_normal(Vec3 normal) {
+  return has_direction(normal) ? normal / glm::length(normal) : math::UP;
+}
+
+// Gives `m` the band that leads to it from `prev`. The cross product vanishes when the step runs
+// along the normal; `m` is then left without a band.
+void join_band(const SkidMark& prev, SkidMark& m, float width) {
+  const Vec3 across = glm::cross(m.position - prev.position, m.normal);
+  if (!has_direction(across)) return;
+  const Vec3 side = glm::normalize(across) * (width * 0.5f);
+  m.joined = true;
+  // A strip's first band starts square across its first mark; later bands
+  // start where the previous band ended so the strip has no gaps.
+  m.from_left = prev.joined ? prev.to_left : prev.position - side;
+  m.from_right = prev.joined ? prev.to_right : prev.position + side;
+  m.to_left = m.position - side;
+  m.to_right = m.position + side;
+  m.from_intensity = prev.intensity;
+}
+
+}  // namespace
 
 std::string SkidMarks::check() const {
   if (maxMarks < 1 || maxMarks > MAX_MARKS_LIMIT)
@@ -37,14 +67,17 @@
 SkidMarks* SkidMarks::shared() {
   World* w = World::current();
   Renderer* r = w ? w->find_system<Renderer>() : nullptr;
-  return r && !r->scene().skid_marks().empty() ? r->scene().skid_marks().front() : nullptr;
+  if (!r) return nullptr;
+  const std::vector<SkidMarks*>& enabled = r->scene().skid_marks();
+  return enabled.empty() ? nullptr : enabled.front();
 }
 
 const SkidMark* SkidMarks::mark(int index) const {
   // Indices start at 1 while slots start at 0, so index 1 reads slot 0. The used_ flag tells a
   // laid mark from a slot that is still blank.
-  if (index < 1 || size_t(index) > marks_.size() || !used_[size_t(index - 1)]) return nullptr;
-  return &marks_[size_t(index - 1)];
+  if (index < 1) return nullptr;
+  const size_t slot = size_t(index - 1);
+  return slot < marks_.size() && used_[slot] ? &marks_[slot] : nullptr;
 }
 
 bool SkidMarks::continues(const SkidMark& from, const SkidMark& to) const {
@@ -62,34 +95,17 @@
     used_.assign(capacity, false);
     next_ = count_ = 0;
   }
-  const float n_len = glm::length(normal);
-  const Vec3 up = n_len > 1e-6f ? normal / n_len : Vec3(0, 1, 0);
+  const Vec3 up = unit_normal(normal);
   SkidMark m;
   m.position = pos + up * groundOffset;
   m.normal = up;
   m.intensity = std::clamp(intensity, 0.0f, 1.0f);
   m.last = lastIndex >= 1 ? lastIndex : -1;
-  const SkidMark* prev = lastIndex >= 1 ? mark(lastIndex) : nullptr;
   const int index = int(next_) + 1;
   // When lastIndex equals index, the previous mark sits in the slot about to be overwritten, so no
   // band is made. With maxMarks at 1 this holds for each continued mark.
-  if (prev && lastIndex != index && continues(*prev, m)) {
-    const Vec3 dir = m.position - prev->position;
-    Vec3 side = glm::cross(dir, up);
-    // The cross product vanishes when the step runs along the normal; the mark is then stored
-    // without a band.
-    if (glm::length(side) > 1e-6f) {
-      side = glm::normalize(side) * (markWidth * 0.5f);
-      m.joined = true;
-      // A strip's first band starts square across its first mark; later bands
-      // start where the previous band ended so the strip has no gaps.
-      m.from_left = prev->joined ? prev->to_left : prev->position - side;
-      m.from_right = prev->joined ? prev->to_right : prev->position + side;
-      m.to_left = m.position - side;
-      m.to_right = m.position + side;
-      m.from_intensity = prev->intensity;
-    }
-  }
+  const SkidMark* prev = lastIndex != index ? mark(lastIndex) : nullptr;
+  if (prev && continues(*prev, m)) join_band(*prev, m, markWidth);
   marks_[next_] = m;
   if (!used_[next_]) ++count_;
   used_[next_] = true;
